The running-sequence index states the same rules in several places. The path of a button's file is put together separately in the single-button search and in each of the three look-ups. The playback number and the priority 10 lock are read from a window in two places. Key derivation strips the extension by two different routes, depending on how the path is spelled. The single-button search also goes through a list position, only to fetch the same window again. Please state each of these rules once, so that the single-button answer and the full index cannot drift apart. Results must stay the same.

The class answers one question in two ways. The constructor walks the playbacks and builds an index that `find` reads, while `findOne` walks them for a single button without building anything. Both must agree, because the header describes `findOne` as giving the same answer as `find` on a fresh index, and `ButtonPageModel` uses the single-button form. Today that agreement rests on copies of the same expressions.

The first copy is the entry itself. The constructor writes `Entry{w.myPlaybackNumber(), w.returnMyPlayBackPriority() == 10}`, and `entryAt` writes the same two calls and the same comparison with 10. If the locking rule changed in one of them, the index and the single-button search would report different `locked` values for the same playback. I want one function that takes a `PlaybackWindow` and returns its entry, and I want both sides to call it.

The second copy is the button's file. The expression `keyOf(pageFolder / (buttonName + ".ASQ"))` stands in `find`, `holds` and `fadesOut`, and once more inside `firstRunning`. All four mean the key of the file that belongs to a button on a page. A small helper `buttonKey` says that directly, and the three look-ups then differ only in the container they ask.

The third awkward spot is the shape of `findOne`. `firstRunning` already has the matching window at hand, but it returns the list position, with 0 as the marker for no match. `findOne` then turns 0 into `std::nullopt`, and otherwise `entryAt` fetches the window again from that position. Nothing else in these lines uses the position, so the round trip only adds a sentinel and two functions in a second anonymous namespace. With the loop inside `findOne`, a match returns `entryOf(w)` straight away and the end of the loop returns `std::nullopt`.

I keep the shortcut in that loop exactly as it is. A file whose length and folder prefix match the page's spelling still needs no key, and the button's key is still built only when the first differently spelled candidate appears. Replacing the loop with a temporary index and a call to `find` would be shorter. However, it would store the files of all playbacks to answer for one button, which is precisely what the header says this function avoids.

The last duplicate is in `keyOf`. For a plainly spelled path it finds the name after the last slash, takes the last dot that does not begin the name, compares the extension and cuts the text. For any other path it normalises, asks `extension()`, and calls `replace_extension()`. These are two implementations of one rule, and a file reached by both spellings must get one key. I prefer to choose the text first, either the original or the normalised one, and then apply a single cut to it.

Recursion is the tempting short form: normalise and call `keyOf` again. I reject it because some paths probably never count as plain, even after normalising. An empty path or one with a trailing slash is the likely case, and the function would then call itself without end. Selecting the text once has no such trap. The normalised path has to live in a local variable that outlasts the `std::string_view`, so `normalized` is declared before the branch. For the plain spelling it stays an empty path, and no normalising happens.

Take `/show/Sequences/Page 1/Chase A.ASQ`. Under the present lines the last slash is at index 22, so `nameAt` is 23, the name is `Chase A.ASQ`, `dot` is 7, and the key is the first 30 characters, `/show/Sequences/Page 1/Chase A`. Under the new lines the text has 34 characters and the name has 11, so 34 minus 11 plus 7 is again 30, and the key is the same.

Now take `/show/Sequences/../Sequences/Page 1/Chase A.asq`. Today this goes through `lexically_normal`, the extension `.asq` matches, and `replace_extension` leaves `/show/Sequences/Page 1/Chase A`. With the single cut, the normalised text is `/show/Sequences/Page 1/Chase A.asq`, and dropping everything from its last dot gives that same key. The comparison still ignores case, so `.ASQ` and `.asq` remain equal here.

The edge cases of the cut need care. A path without a slash makes `rfind` return `npos`, and adding 1 to that wraps to 0, so the whole text is the name; the standard defines this for unsigned values. A name that is only `.asq` has its dot at 0 and gives an empty key, which matches `extension()` treating such a name as having no extension. A name such as `..` has its last dot at 1, and the remaining `.` is not the extension, so the key is empty as well. An empty name has no dot and ends the same way.

No caller has to change. `keyOf` stays a public static function with the same signature, and `PressContext`, `PressEngine`, `ButtonRelease` and `WebBridge` use it to compare files, so its results must not move. The new helpers stay in the anonymous namespace and use only the public `Entry` and `keyOf`. `findOne` keeps its signature and still takes the first match in list order.

The tests should pin equality rather than structure. For `keyOf`, the useful cases are a plain path, the same file spelled with `..`, a bare file name, a name that is just `.asq`, another extension and an empty path. For `findOne`, I would check that it agrees with `find` on a fresh index for a file spelled as the page spells it and for one spelled differently. I would also check it with two playbacks running the same file, where the first must win, and with priority 10, where `locked` must be true both ways.

@@ -25,6 +25,18 @@
     return true;
 }
 
+// The key of a button's own file, <pageFolder>/<buttonName>.ASQ.
+std::string buttonKey(const std::filesystem::path& pageFolder, const std::string& buttonName)
+{
+    return RunningSequenceIndex::keyOf(pageFolder / (buttonName + ".ASQ"));
+}
+
+// What the index tells about a playback that runs a file.
+RunningSequenceIndex::Entry entryOf(const PlaybackWindow& w)
+{
+    return {w.myPlaybackNumber(), w.returnMyPlayBackPriority() == 10};
+}
+
 // Whether a path can name <buttonName>.ASQ (extension in any case) at all.
 bool mayBeFileOf(std::string_view file, const std::string& buttonName)
 {
@@ -45,7 +57,7 @@
     for (int32_t position = 1; position <= registry.DocumentCount(); ++position) {
         const PlaybackWindow& w = registry.window(position);
         if (const std::string* file = w.runningSequenceFile())
-            add(*file, Entry{w.myPlaybackNumber(), w.returnMyPlayBackPriority() == 10});
+            add(*file, entryOf(w));
         const std::string& loaded = w.loadedSequenceFile();
         if (loaded.empty())
             continue;
@@ -54,18 +66,17 @@
     }
 }
 
-namespace {
-
-// The list position of the first window running <pageFolder>/<buttonName>.ASQ, 0 when none.
 // A playback's file is compared in full only when its name ends as the button's does and it
 // is not spelled as pageFolder / buttonName.ASQ.
-int32_t firstRunning(const PlaybackRegistry& registry, const std::filesystem::path& pageFolder,
-                     const std::string& buttonName)
+std::optional<RunningSequenceIndex::Entry> RunningSequenceIndex::findOne(const PlaybackRegistry& registry,
+                                                                         const std::filesystem::path& pageFolder,
+                                                                         const std::string& buttonName)
 {
     const std::string& folder = pageFolder.native();
     std::string key;
     for (int32_t position = 1; position <= registry.DocumentCount(); ++position) {
-        const std::string* file = registry.window(position).runningSequenceFile();
+        const PlaybackWindow& w = registry.window(position);
+        const std::string* file = w.runningSequenceFile();
         if (!file || !mayBeFileOf(*file, buttonName))
             continue;
         // Spelled as the page spells it: the same key without building it.
@@ -73,31 +84,13 @@
             file->size() == folder.size() + 1 + buttonName.size() + 4 && file->starts_with(folder);
         if (!samePath) {
             if (key.empty())
-                key = RunningSequenceIndex::keyOf(pageFolder / (buttonName + ".ASQ"));
-            if (RunningSequenceIndex::keyOf(*file) != key)
+                key = buttonKey(pageFolder, buttonName);
+            if (keyOf(*file) != key)
                 continue;
         }
-        return position;
+        return entryOf(w);
     }
-    return 0;
-}
-
-RunningSequenceIndex::Entry entryAt(const PlaybackRegistry& registry, int32_t position)
-{
-    const PlaybackWindow& w = registry.window(position);
-    return {w.myPlaybackNumber(), w.returnMyPlayBackPriority() == 10};
-}
-
-} // namespace
-
-std::optional<RunningSequenceIndex::Entry> RunningSequenceIndex::findOne(const PlaybackRegistry& registry,
-                                                                         const std::filesystem::path& pageFolder,
-                                                                         const std::string& buttonName)
-{
-    const int32_t position = firstRunning(registry, pageFolder, buttonName);
-    if (position == 0)
-        return std::nullopt;
-    return entryAt(registry, position);
+    return std::nullopt;
 }
 
 std::string RunningSequenceIndex::keyOf(const std::filesystem::path& sequenceFile)
@@ -105,22 +98,19 @@
     // The files the playbacks and the pages name are spelled plainly: their key is cut from
     // the text. A press asks for the key of every playback's file, and normalising each
     // path would cost more than the rest of that search.
-    const std::string_view text = sequenceFile.native();
-    if (lexicallyNormal(text)) {
-        const std::size_t slash = text.rfind('/');
-        const std::size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
-        const std::string_view name = text.substr(nameAt);
-        // The extension starts at the name's last dot, unless that dot begins the name.
-        const std::size_t dot = name.rfind('.');
-        if (dot == std::string_view::npos || dot == 0 || !equalsIgnoringCase(name.substr(dot), ".asq"))
-            return {};
-        return std::string(text.substr(0, nameAt + dot));
+    std::filesystem::path normalized; // keeps the text alive when the path needs normalising
+    std::string_view text = sequenceFile.native();
+    if (!lexicallyNormal(text)) {
+        normalized = sequenceFile.lexically_normal();
+        text = normalized.native();
     }
-    std::filesystem::path p = sequenceFile.lexically_normal();
-    if (!equalsIgnoringCase(p.extension().string(), ".asq"))
+    // Without a slash the whole text is the name: npos + 1 is 0.
+    const std::string_view name = text.substr(text.rfind('/') + 1);
+    // The extension starts at the name's last dot, unless that dot begins the name.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || !equalsIgnoringCase(name.substr(dot), ".asq"))
         return {};
-    p.replace_extension();
-    return p.string();
+    return std::string(text.substr(0, text.size() - name.size() + dot));
 }
 
 void RunningSequenceIndex::add(const std::filesystem::path& sequenceFile, Entry entry)
@@ -135,18 +125,18 @@
 const RunningSequenceIndex::Entry* RunningSequenceIndex::find(const std::filesystem::path& pageFolder,
                                                               const std::string& buttonName) const
 {
-    const auto it = entries_.find(keyOf(pageFolder / (buttonName + ".ASQ")));
+    const auto it = entries_.find(buttonKey(pageFolder, buttonName));
     return it == entries_.end() ? nullptr : &it->second;
 }
 
 bool RunningSequenceIndex::holds(const std::filesystem::path& pageFolder, const std::string& buttonName) const
 {
-    return held_.contains(keyOf(pageFolder / (buttonName + ".ASQ")));
+    return held_.contains(buttonKey(pageFolder, buttonName));
 }
 
 bool RunningSequenceIndex::fadesOut(const std::filesystem::path& pageFolder, const std::string& buttonName) const
 {
-    return fading_.contains(keyOf(pageFolder / (buttonName + ".ASQ")));
+    return fading_.contains(buttonKey(pageFolder, buttonName));
 }
 
 } // namespace brillor
